When a step of the player flow tests goes wrong, the tests can hide it or blame something else. A dump the run never wrote can be read from an earlier run, a missing score counts as 0, a top layer without buttons is credited to some other layout, and a missing "game" section throws while the failure message is built. A button absent from its layout goes unmentioned, and the game still runs after a save could not be written. Such failures should be reported as what they are, so that a pass can be trusted.

These tests drive the real program and then judge it by the files it leaves behind. That only works if a missing or old file can never look like a good one. Several places here break that rule. They all do it in the same way: a value meaning "not there" is passed on as if it were data. I treat them as one fault and fix it where each value enters the checks.

The most serious case is in the fixture. Run starts the game with a new script number, but it leaves the earlier json files in m_root. Dump simply returns whatever ReadText finds under that name. If a test runs the game twice with the same dump name and the second run writes nothing but still exits with 0, the checks read the first run's dump and may pass. A test that loops over cases probably reuses names in just this way.

I see two ways to deal with old dumps. Each case could use its own dump names, which would also keep the files of every case for inspection. However, that relies on whoever writes the next test remembering to do it. Removing the json files at the start of Run covers each test that goes through the fixture, and a failed test still keeps the files of its last run. I choose the removal.

The removal looks only at the top level of m_root, where Dump reads. RunFolderMake fills that root with config and game folders, so a json file directly inside it should be a dump. The paths are collected first and removed afterwards, because changing a directory while iterating over it leaves open what the iterator will still visit. On the first run there is nothing to remove, and the loop does no work.

Once old files are gone, a missing dump reads as an empty string. Dump should say so itself, because otherwise the reader gets a puzzling mismatch further down. A non-fatal check inside Dump names the file and lets the test continue. It has to be non-fatal in any case, since Dump returns a string and the ASSERT macros only work in functions that return void.

Save has the opposite problem. It uses ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, so the test body carries on and starts the game with the wrong record. The helper that writes a level file probably behaves the same way. The test is already marked as failed at that point, but the run costs time and buries the cause under further failures.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the usual answer, but every future call would need it too. Run is the point that prepared data has to pass through, so I let it ask HasFatalFailure first. If a fatal failure is recorded, it returns -1 and puts the reason in m_errors. Callers that expect 0 from Run then stop. Non-fatal failures do not trigger this, so a loop over cases still goes on after one case misses an expectation.

At hands on the result of ButtonSpot unchecked, and ButtonSpot returns an empty string when the layout or the id is missing. A script built from that probably contains a click without coordinates, and the failure then shows up as a wrong screen much later. A check in At that names the layout and the id points straight at the cause. The returned text is the same as before, so scripts for buttons that exist do not change.

The score comparison is the clearest example with values. DumpField returns "(missing)" when a dump has no such field, and atoi turns that into 0, so the expected caption becomes eight zeros in quotes. If the program also showed eight zeros, the check would pass without any score having been read. Under the new code sscanf converts nothing and returns 0 instead of 1, and the test fails with the text of the field. For a field of 4200, both versions give 00004200 in quotes.

The same formatting appears twice, once for the high score on completion and once for the page shown when time runs out. One helper, ScoreCaption, serves both and keeps the parsing check in one place. I use sscanf with %d because it accepts the same leading number as atoi and also ignores what follows it, so the check does not become stricter about how the line ends. With atoi gone, its include goes as well.

The message loop has a subtler fault. It looks for the first button on layer 0 and then searches backwards for the layout name. If no button is on layer 0, find returns npos, and rfind from npos searches from the end of the dump. The name recorded is then that of the last button listed, whatever its layer. The inner comparison loop does not execute at all, because its start is npos too.

Take a dump whose last button belongs to WONAWARD on layer 1, with nothing on layer 0. Today the award message counts as shown on top, although no button there could take a click. With TopLayout the result is "(none)", and the comparison with the expected list fails. When layer 0 does have buttons, the first one still gives the name and the others are still compared with it. The message number now comes from a SCOPED_TRACE, which also labels a missing message dump.

The last place is the text added to a failure about the level being played. It calls substr at the position of the "game" key. If playing is empty, find returns npos and substr throws std::out_of_range, so the report talks about an exception in place of the failed expectation. Excerpt starts at the beginning of the dump when the key is absent, and gives an empty string for an empty dump. With the key present it gives the same 120 characters as now.

No existing expectation is dropped or loosened, and none of the new checks should trip in a healthy run. The buttons clicked must exist for the flows to advance, and the score must already be a number for a non-zero caption to match. To confirm the new behaviour, I would temporarily misspell a dump name, ask for a button id that does not exist, and make Save fail. Each should then produce a message that names its own cause.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>  // getpid
 
-#include <cstdio>   // snprintf
-#include <cstdlib>  // atoi
+#include <cstdio>  // snprintf, sscanf
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// "X Y" a little inside the top-left corner of a button of a layout of the game folder.
+// "X Y" a little inside the top-left corner of a button of a layout of the game folder. A button
+// that is not there fails the test here, not as a click that goes nowhere.
 std::string At(const std::string& layout, int id) {
-  return ButtonSpot(VEXEL_GAME_DIR, layout, id);
+  const std::string at = ButtonSpot(VEXEL_GAME_DIR, layout, id);
+  EXPECT_NE(at, "") << layout << " has no button " << id;
+  return at;
 }
 
 // Moves onto the button first so that it sees the pointer before the press; the wait lets a
@@ -72,6 +74,39 @@
   return at == std::string::npos ? "(none)" : line.substr(at + 8);
 }
 
+// The score of a dump as the captions show it: eight digits, in quotes. A dump without a number
+// there fails the test, so that it does not pass for a score of 0.
+std::string ScoreCaption(const std::string& dump) {
+  const std::string field = DumpField(dump, "score");
+  int score = 0;
+  EXPECT_EQ(std::sscanf(field.c_str(), "%d", &score), 1) << "the dump's score: " << field;
+  char caption[16];
+  std::snprintf(caption, sizeof caption, "\"%08d\"", score);
+  return caption;
+}
+
+// The layout of the buttons on the top layer, quoted as the dump has it; "(none)" when no button
+// is on that layer. A second layout on it fails the test.
+std::string TopLayout(const std::string& dump) {
+  const std::string layer = "\"layer\": 0,";
+  const std::string key = "\"layout\": ";
+  std::string top = "(none)";
+  for (size_t at = dump.find(layer); at != std::string::npos; at = dump.find(layer, at + 1)) {
+    std::string layout = dump.substr(dump.rfind(key, at) + key.size());
+    layout = layout.substr(0, layout.find(','));
+    if (top == "(none)") top = layout;
+    EXPECT_EQ(layout, top) << "two layouts share the top layer";
+  }
+  return top;
+}
+
+// Up to 120 characters of a dump from the key on, for the message of a failure; from the start of
+// the dump when the key is not in it.
+std::string Excerpt(const std::string& dump, const std::string& key) {
+  const size_t at = dump.find(key);
+  return dump.substr(at == std::string::npos ? 0 : at, 120);
+}
+
 class PlayerFlow : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,13 +124,33 @@
     if (!HasFailure()) fs::remove_all(m_root);
   }
 
+  // Runs the game with a script, without the dumps of the run before, so that Dump reads only
+  // what this run wrote. After a fatal failure (a record that could not be saved) the game is
+  // not run: -1, with the reason in m_errors.
   int Run(const std::string& scriptText, const std::string& options = "") {
+    if (HasFatalFailure()) {
+      m_errors = "not run: an earlier step of the test failed";
+      return -1;
+    }
+    RemoveDumps();
     return GameRun(m_root, options + " " + GameScript(m_root, ++m_runs, scriptText), &m_errors);
+  }
+  void RemoveDumps() {
+    std::vector<fs::path> dumps;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_root)) {
+      if (entry.path().extension() == ".json") dumps.push_back(entry.path());
+    }
+    for (const fs::path& dump : dumps) fs::remove(dump);
   }
 
   GameStateRecord Saved() { return SavedRecordRead(m_root / "game"); }
   void Save(const GameStateRecord& record) { ASSERT_TRUE(SavedRecordWrite(m_root / "game", record)); }
-  std::string Dump(const std::string& name) { return ReadText(m_root / (name + ".json")); }
+  // A dump of the last run; one that is missing or empty fails the test.
+  std::string Dump(const std::string& name) {
+    const std::string text = ReadText(m_root / (name + ".json"));
+    EXPECT_NE(text, "") << "the run left no " << name << ".json";
+    return text;
+  }
 
   fs::path m_root;
   std::string m_errors;
@@ -151,23 +206,15 @@
   std::string completed = Dump("completed");
   ASSERT_EQ(DumpField(completed, "screens"), "[1, 9]") << completed.substr(0, 400);
   // "New High Score!" and the HUD's high score agree at once.
-  char best[16];
-  std::snprintf(best, sizeof best, "\"%08d\"", std::atoi(DumpField(completed, "score").c_str()));
-  EXPECT_EQ(ButtonText(completed, 32, "MAIN_BUTTONS", 1), best);
+  EXPECT_EQ(ButtonText(completed, 32, "MAIN_BUTTONS", 1), ScoreCaption(completed));
   std::vector<std::string> shown;
   for (int message = 0; message < 3; ++message) {
+    SCOPED_TRACE("message " + std::to_string(message));
     std::string dump = Dump("message" + std::to_string(message));
     std::string screens = DumpField(dump, "screens");
     if (screens.find("11]") == std::string::npos) break;
     // Only the message on top takes clicks: no other layout shares the top layer.
-    size_t at = dump.find("\"layer\": 0,");
-    std::string layout = dump.substr(dump.rfind("\"layout\": ", at) + 10);
-    layout = layout.substr(0, layout.find(','));
-    for (size_t next = at; next != std::string::npos; next = dump.find("\"layer\": 0,", next + 1)) {
-      std::string other = dump.substr(dump.rfind("\"layout\": ", next) + 10);
-      EXPECT_EQ(other.substr(0, other.find(',')), layout) << "message " << message;
-    }
-    shown.push_back(layout);
+    shown.push_back(TopLayout(dump));
   }
   std::vector<std::string> expected;
   if (!c.groupDoneBefore) {
@@ -190,7 +237,7 @@
     EXPECT_EQ(DumpField(playing, "screens"), "[1]");
     EXPECT_NE(playing.find("\"idle\": false, \"level\": " + std::to_string(c.level + 1) + ","),
               std::string::npos)
-        << playing.substr(playing.find("\"game\""), 120);
+        << Excerpt(playing, "\"game\"");
   }
   EXPECT_EQ(Saved().groupCompleted[combination][group], 1);
 }
@@ -272,9 +319,7 @@
             "\"The clock has stopped. Take a breath.\"");
   std::string out = Dump("out");
   ASSERT_EQ(DumpField(out, "screens"), "[1, 8]");
-  char score[16];
-  std::snprintf(score, sizeof score, "\"%08d\"", std::atoi(DumpField(out, "score").c_str()));
-  EXPECT_EQ(ButtonText(out, 3, "FAILTIME", 0), score);
+  EXPECT_EQ(ButtonText(out, 3, "FAILTIME", 0), ScoreCaption(out));
   EXPECT_NE(TopButton(out, 2, "FAILTIME").find("\"visible\": true"), std::string::npos);
   EXPECT_NE(TopButton(out, 1, "FAILTIME").find("\"visible\": false"), std::string::npos);
 }
